`quillet unprotect` accepts many files but effectively only one password. When `--password` is repeated, the last value is used and the earlier ones are silently ignored. A batch whose files have different passwords therefore stops at the first file that the last password does not open.

Let `unprotect` accept `--password` several times and unlock each file with whichever of the given passwords opens it. If several were given and none opens a file, the error should name that file and say how many passwords were given. A run with a single password, and `protect`, should behave as they do today.

`runUnprotect` gets its password from `requiredPassword`, which reads `args.value("password")`. For a repeated option, `CLIArgs::value` keeps only the last value, so that one string is what the lambda hands to `PDFSecurityEngine::removePassword` for every input. Nothing tells the user that the earlier values were dropped. `withOutputs` lets the first error propagate, so a single file with a different password also prevents the files after it from being processed.

Suppose `a.pdf` opens with `red` and `b.pdf` opens with `blue`, and the user runs `unprotect a.pdf b.pdf --password red --password blue`. Today `password` is `blue`, so `a.pdf` fails with "Incorrect password." and `b.pdf` is not reached. With the new lines, `a.pdf` opens with `red` at once. For `b.pdf`, `red` is rejected and `blue` succeeds. Both files get their "password removed" line.

The parser already has what I need: `args.all("password")` returns every value in the order given. I make `requiredPasswords` the function that reads the option and throws the " requires --password" error, and `requiredPassword` becomes the last element of that list. The last element is the same string that `value` returns, so `protect` still encrypts with the same password, and the usage error keeps its wording for both commands. Pairing the first password with the first file would be an alternative, but it would force users to keep two lists aligned and would break the common case of one password for many files. Trying the passwords in order covers both uses.

The retry loop goes into a helper, `removeWithAnyPassword`, so the lambda in `runUnprotect` stays as short as it is. Repeating the call with the same `output` is safe because the engine reports `wrongPassword` from opening the input, and in that case it writes nothing. A name that was chosen as free is also still claimed for the next attempt, because only `printResult` asks `FreeNames::placed` about it, and that happens after success. With `--replace`, the input is likewise untouched by a failed attempt.

Only `wrongPassword` may lead to another attempt. A missing file, a damaged document or a failed write would not be cured by a different password, and retrying could hide the real cause behind a password message. The helper therefore checks `errorCase()` and rethrows everything else unchanged. It also rethrows when only one password was given, so that run keeps the engine's "Incorrect password." text.

When several passwords were given and none opens the file, that text is too vague, since the user cannot tell which file of the batch is meant. I throw `PDFCoreError::cannotOpen` with the input and a reason instead. For a file `c.pdf` that opens with neither `red` nor `blue`, the message becomes "Could not open c.pdf: none of the 2 passwords is correct." It stays a `PDFCoreError` rather than a `CLIError`, because the command line itself is valid and the document is what cannot be processed. The run still ends at that file, since the error goes through `withOutputs` as before. The message gives the count and leaves the passwords themselves out.

A few cases need no extra code. A file that is not encrypted ignores the password, so the first attempt succeeds. An empty value is still passed to the engine as it stands, and a password given twice costs one more attempt at most. Tests should pin down the two-file example in both password orders, the message for two wrong passwords, and "Incorrect password." for a single wrong one. They should also check that an error other than `wrongPassword` comes through unchanged when several passwords are given, and that `protect` with a repeated `--password` produces a file that opens with the last value.

@@ -1,4 +1,7 @@
 // `quillet protect FILE... --password P [-o OUT] [--replace]` and its reverse, `unprotect`.
+//
+// `unprotect` may be given --password several times: each file is opened with the first one that
+// fits, so files with different passwords go through in one run. `protect` uses the last one.
 //
 // Derived output names come from withOutputs, which names every word but "compressed" after the
 // clean operation; the two commands keep that naming on purpose rather than "-protected" or
@@ -11,15 +14,43 @@
 #include "engines/PDFSecurityEngine.hpp"
 #include "platform/FreeNames.hpp"
 
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
 
-std::string requiredPassword(const CLIArgs& args, const std::string& command) {
-    auto password = args.value("password");
-    if (!password) {
+/// Every password given, in order; at least one.
+std::vector<std::string> requiredPasswords(const CLIArgs& args, const std::string& command) {
+    auto passwords = args.all("password");
+    if (passwords.empty()) {
         throw CLIError(command + " requires --password");
     }
-    return *password;
+    return passwords;
+}
+
+/// The one password of a command that uses a single one: the last given.
+std::string requiredPassword(const CLIArgs& args, const std::string& command) {
+    return requiredPasswords(args, command).back();
+}
+
+/// Writes the unlocked copy with the first of `passwords` that opens `input`. A wrong password
+/// is found out on opening, before anything is written, so the next one can use the same output.
+void removeWithAnyPassword(const std::filesystem::path& input, const std::filesystem::path& output,
+                           const std::vector<std::string>& passwords) {
+    for (const std::string& password : passwords) {
+        try {
+            PDFSecurityEngine::removePassword(input, output, password);
+            return;
+        } catch (const PDFCoreError& error) {
+            // Another password cures no other failure; a lone password keeps the engine's message.
+            if (passwords.size() == 1 || error.errorCase() != PDFCoreError::Case::wrongPassword) {
+                throw;
+            }
+        }
+    }
+    throw PDFCoreError::cannotOpen(input, "none of the " + std::to_string(passwords.size()) +
+                                              " passwords is correct");
 }
 
 void printResult(CommandIO& io, const std::filesystem::path& input, const std::string& what,
@@ -51,10 +82,10 @@
 void runUnprotect(const Arguments& arguments, CommandIO& io) {
     const CLIArgs args = CLIArgs::parse(arguments);
     const auto inputs = args.inputs();
-    const std::string password = requiredPassword(args, "unprotect");
+    const auto passwords = requiredPasswords(args, "unprotect");
     withOutputs(inputs, args.value("o"), args.flag("replace"), "unlocked",
                 [&](const std::filesystem::path& input, const std::filesystem::path& output) {
-                    PDFSecurityEngine::removePassword(input, output, password);
+                    removeWithAnyPassword(input, output, passwords);
                     printResult(io, input, "password removed", output);
                 });
 }
